The processed-document tests assemble nfeProc, but never call the lookups that find NF-e documents inside larger texts. A change that counted a commented-out NFe, lost a protocol or dropped an inherited namespace there could slip through these tests. Also missing is a protocol with the right key but a digest that is not the signature's.

Please cover which NFe elements count as documents, what text comes back for a standalone document and for one inside a batch, and the refusal of a status 100 protocol with another digest. Program behaviour must stay as it is.

The tests exercise MontarNFeProc from several sources, but the same header also promises a second group of operations. DocumentosNFe lists the NFe elements of an indexed text that are documents, TrechoDoDocumentoNFe says whether one can be cut out as it stands, and TextoDoDocumentoNFe returns its text. Nothing in these tests calls them directly, so a regression there shows only if it also disturbs an assembly.

The second gap is the digest. The header says that a protocol must name the NFe's own key and, for a status that registers the document, its signature's digest. The failure cases include a protocol of another key, but none keeps the right key and changes only the digest. If that comparison disappeared, the tests here would probably stay green.

I treat both gaps as one purpose, which is reading an NFe by its structure and pairing it with the protocol that belongs to it. The work is confined to the tests. The expectations come from the contract written beside the declarations, because asserting details that the contract does not state would tie the tests to one implementation.

For the digest I start from ProtNFe(kChave, "135190000012345"), which other tests already use as a valid protocol. The opening tag <digVal> has eight characters, so find("<digVal>") + 8 lands on the first character of the value. Replacing that one character with A leaves the key, the number and the status alone. An ASSERT_NE makes sure that the two texts really differ before anything else is checked.

Both protocols then go through the same loop. With the untouched text, MontarNFeProc must return true, register no alert and leave an output. With the altered text, it must return false, register at least one alert and leave the output empty. Running the good protocol next to the bad one matters, because otherwise a setup mistake could refuse both and the test would look right for the wrong reason.

I could add a row to the table of failures instead, but each row there needs the text of its alert. The header does not give the wording for a digest mismatch, and I do not want to guess a message. A separate test can require that some alert exists without inventing its content. It also has room for the accepted counterpart, which a table made only of failures does not.

The question of which NFe elements count lends itself to a table. The contract has four conditions: the element is in the NF-e namespace or in none, it is closed, it has an infNFe, and it does not stand inside another NFe. I give each rejected element a single reason to be rejected. For example, the one in a foreign namespace still has its infNFe and its end tag, so only the namespace can explain a count of zero.

The accepted rows matter as much. A bare NFe without any namespace gives 1, and two siblings inside lote give 2. An element written n:NFe, with n bound to kUriNamespaceNFe, gives 1, because the index tells elements apart by namespace and local name. An NFe that holds another NFe gives 1 and not 2. A plain text search for "<NFe>" would find two in that last input, and it would also find one inside the comment and the CDATA section, where the right count is 0.

For a document that is already a top element, the promise is that it comes back exactly as it stands, without the XML declaration. I wrap the text in a declaration and a final line break, so that returning the whole input cannot pass. I do this for the signed NFe alone and for an nfeProc around it. Only the nfeProc may report an envoltorio and a protocolo, and in both cases the key is kChave and the digest is the text of DigestValue.

I leave the pair inside TrechoDoDocumentoNFe alone and check only that it has a value. The header calls it a stretch without saying whether the second number is an end or a length. The text returned by TextoDoDocumentoNFe settles the matter more directly, since the header defines it as that stretch whenever there is one. Comparing this text byte for byte catches a wrong cut at either end.

The batch case needs documents that cannot be cut out. I put an nfeProc and an enviNFe side by side under lote, so neither NFe nor its wrapper is a top element, and TrechoDoDocumentoNFe must return nullopt for both. The first document has to come back as an nfeProc whose NFe is unchanged and whose protocol still holds nProt 135190000012345. I index the returned text again instead of comparing it whole, because the contract does not fix every attribute of the rebuilt wrapper.

The second document in that batch carries a bare start tag and inherits its namespace from enviNFe. Once it is taken out alone, that declaration is no longer above it, so the returned NFe must carry it itself. The test asks for Namespace(0) to equal kUriNamespaceNFe and for the key to be kChave. It also puts the content back between bare tags and compares it with the input, which shows that nothing inside the element was altered.

NFeQueHerdaONamespace already builds such a bare element by replacing everything up to the first '>' with <NFe>, and it writes the surrounding nfeProc by hand. I need both constructions again, so I move them to NFeSemNamespace and NoElemento and use them there too. The wrapper is still nfeProc with versao="4.00" and the same default namespace, since kUriNamespaceNFe holds the very text that the literal spells out. XML_NFe therefore gets the same input, and the assertions after it keep their meaning.

One lifetime rule shapes the new code. TIndiceXml does not copy its text, so every indexed string must be a named variable that outlives the index, and this is why the rebuilt texts are stored before they are indexed. I also include core/fcLeitor.h directly, because the tests now use the index themselves. The opening comment has to mention the lookups as well, since it describes only the assembly.

@@ -1,5 +1,6 @@
 // Assembly of the processed document nfeProc: the three protocol sources, the official schema,
-// the signed NFe carried byte for byte, and the failures that must not pass as success.
+// the signed NFe carried byte for byte, and the failures that must not pass as success. Also the
+// documents found inside larger texts: which NFe count, what stands beside them and their text.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include "core/FscTimeZone.h"
 #include "core/FscUtil.h"
+#include "core/fcLeitor.h"
 #include "document/fcProcNFe.h"
 #include "tests/support/TestSupport.h"
 
@@ -54,6 +56,19 @@
   // comparison instead of making substr throw on npos.
   if (ini == std::string::npos || fim == std::string::npos) return std::string();
   return xml.substr(ini, fim + 6 - ini);
+}
+
+// The fixture's NFe with a bare "<NFe>" start tag, without the namespace declaration and any
+// attributes: its namespace is then the one declared by what holds it.
+std::string NFeSemNamespace() {
+  std::string nfe = NFeAssinada();
+  return nfe.replace(0, nfe.find('>') + 1, "<NFe>");
+}
+
+// An element that declares the NF-e namespace as the default one, around miolo.
+std::string NoElemento(const std::string& nome, const std::string& miolo) {
+  return "<" + nome + " versao=\"4.00\" xmlns=\"" + std::string(kUriNamespaceNFe) + "\">" + miolo +
+         "</" + nome + ">";
 }
 
 // Validates a text against an official schema; skips when the schemas or xmllint are absent.
@@ -384,6 +399,25 @@
   EXPECT_EQ(TrechoEntre(c.XML_prot, "<nProt>", "</nProt>", false), "135190000099999");
   EXPECT_EQ(TrechoEntre(c.XML_prot, "<dhRecbto>", "</dhRecbto>", false),
             "2019-05-11T08:00:00-03:00");
+}
+
+// Status 100 registers the document, so the right key is not enough: the protocol must also carry
+// the digest of the NFe's own signature.
+TEST(ProcNFe, ProtocoloDeOutroDigestERecusado) {
+  const std::string certo = ProtNFe(kChave, "135190000012345");
+  std::string errado = certo;
+  // Adding 8, the length of "<digVal>", lands on the first character of the digest.
+  errado.replace(errado.find("<digVal>") + 8, 1, "A");
+  ASSERT_NE(errado, certo);
+  for (const std::string& prot : {certo, errado}) {
+    TProcNFe p;
+    p.Versao = "4.00";
+    p.XML_NFe = NFeAssinada();
+    p.XML_prot = prot;
+    EXPECT_EQ(p.MontarNFeProc(), prot == certo) << p.Gerador.ListaDeAlertas.Text();
+    EXPECT_EQ(p.Gerador.ListaDeAlertas.Count() == 0, prot == certo);
+    EXPECT_EQ(p.Gerador.ArquivoFormatoXML.empty(), prot == errado);
+  }
 }
 
 // Each case must return false, clear the output and raise the expected alert. No half-assembled
@@ -456,16 +490,12 @@
 // An NFe taken out of an nfeProc may inherit its namespace instead of declaring it: the
 // assembled nfeProc declares the same default namespace, so the element goes in unchanged.
 TEST(ProcNFe, NFeQueHerdaONamespace) {
-  // Replaces everything up to the first '>' with a bare "<NFe>", dropping the namespace
-  // declaration and any attributes.
-  std::string herdada = NFeAssinada();
-  herdada.replace(0, herdada.find('>') + 1, "<NFe>");
+  const std::string herdada = NFeSemNamespace();
   TProcNFe p;
   p.Versao = "4.00";
   // The input is a whole nfeProc that already has a protocol. Only its NFe element should be taken
   // from it.
-  p.XML_NFe = "<nfeProc versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">" + herdada +
-              ProtNFe(kChave, "135190000012345") + "</nfeProc>";
+  p.XML_NFe = NoElemento("nfeProc", herdada + ProtNFe(kChave, "135190000012345"));
   p.XML_prot = ProtNFe(kChave, "135190000012345");
   ASSERT_TRUE(p.MontarNFeProc()) << p.Gerador.ListaDeAlertas.Text();
   // The inherited element must appear unchanged, immediately followed by the new protocol.
@@ -529,6 +559,83 @@
   }
 }
 
+// Each refused element has a single reason to be refused; the rest of it is in order.
+TEST(ProcNFe, QuaisNFeSaoDocumentos) {
+  const std::string inf = "<infNFe Id=\"NFe" + kChave + "\"></infNFe>";
+  const std::string nfe = "<NFe>" + inf + "</NFe>";
+  const struct {
+    const char* nome;
+    std::string xml;
+    std::size_t documentos;
+  } casos[] = {
+      {"sem namespace", nfe, 1u},
+      {"com prefixo",
+       "<n:NFe xmlns:n=\"" + std::string(kUriNamespaceNFe) + "\"><n:infNFe></n:infNFe></n:NFe>",
+       1u},
+      {"dois irmaos", "<lote>" + nfe + nfe + "</lote>", 2u},
+      {"dentro de outro NFe", "<NFe>" + inf + nfe + "</NFe>", 1u},
+      {"outro namespace", "<NFe xmlns=\"urn:outro\">" + inf + "</NFe>", 0u},
+      {"sem infNFe", "<NFe><ide></ide></NFe>", 0u},
+      {"sem fim", "<NFe>" + inf, 0u},
+      {"num comentario", "<lote><!--" + nfe + "--></lote>", 0u},
+      {"num CDATA", "<lote><![CDATA[" + nfe + "]]></lote>", 0u},
+  };
+  for (const auto& c : casos) {
+    const TIndiceXml x(c.xml);
+    EXPECT_EQ(DocumentosNFe(x).size(), c.documentos) << c.nome;
+  }
+}
+
+// A document that is a top element comes back exactly as it stands, without the declaration.
+TEST(ProcNFe, DocumentoInteiroSaiComoEsta) {
+  const std::string nfe = NFeAssinada();
+  const std::string proc = NoElemento("nfeProc", nfe + ProtNFe(kChave, "135190000012345"));
+  for (const std::string& doc : {nfe, proc}) {
+    const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + doc + "\n";
+    const TIndiceXml x(xml);
+    const auto docs = DocumentosNFe(x);
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(docs[0].envoltorio != TIndiceXml::npos, doc == proc);
+    EXPECT_EQ(docs[0].protocolo != TIndiceXml::npos, doc == proc);
+    EXPECT_TRUE(TrechoDoDocumentoNFe(x, docs[0]).has_value());
+    EXPECT_EQ(TextoDoDocumentoNFe(x, docs[0]), doc);
+    EXPECT_EQ(ChaveDoElementoNFe(x, docs[0].nfe), kChave);
+    EXPECT_EQ(DigestDoElementoNFe(x, docs[0].nfe),
+              TrechoEntre(nfe, "<DigestValue>", "</DigestValue>", false));
+  }
+}
+
+// Documents held by something larger are put together: one keeps its protocol, the other, taken
+// out of an enviNFe, carries the namespace it inherited there.
+TEST(ProcNFe, DocumentosDeUmLoteSaoMontados) {
+  const std::string nfe = NFeAssinada();
+  const std::string xml =
+      "<lote>" + NoElemento("nfeProc", nfe + ProtNFe(kChave, "135190000012345")) +
+      NoElemento("enviNFe", NFeSemNamespace()) + "</lote>";
+  const TIndiceXml x(xml);
+  const auto docs = DocumentosNFe(x);
+  ASSERT_EQ(docs.size(), 2u);
+  for (const auto& d : docs) EXPECT_FALSE(TrechoDoDocumentoNFe(x, d).has_value());
+
+  // The index does not copy its text, so each text is kept in a variable of its own.
+  const std::string comProtocolo = TextoDoDocumentoNFe(x, docs[0]);
+  const TIndiceXml a(comProtocolo);
+  const auto montado = DocumentosNFe(a);
+  ASSERT_EQ(montado.size(), 1u);
+  ASSERT_NE(montado[0].protocolo, TIndiceXml::npos);
+  EXPECT_EQ(a.NomeLocal(0), "nfeProc");
+  EXPECT_EQ(a.Integral(montado[0].nfe), nfe);
+  EXPECT_EQ(CampoDoElemento(a, montado[0].protocolo, "nProt"), "135190000012345");
+
+  EXPECT_EQ(docs[1].protocolo, TIndiceXml::npos);
+  const std::string sozinho = TextoDoDocumentoNFe(x, docs[1]);
+  const TIndiceXml b(sozinho);
+  ASSERT_GT(b.Quantidade(), 0u);
+  EXPECT_EQ(b.Namespace(0), kUriNamespaceNFe);
+  EXPECT_EQ(ChaveDoElementoNFe(b, 0), kChave);
+  EXPECT_EQ("<NFe>" + std::string(b.Conteudo(0)) + "</NFe>", NFeSemNamespace());
+}
+
 // Only the first group is returned. A missing tag, or one that is never closed, yields an empty
 // pair of tags.
 TEST(ProcNFe, ExtrairGrupoTag) {
